The password-change kill test accepts outcomes that it should reject. It promises that exactly one of the two passwords opens the file, but it stops at the first one that works. It also ignores how the child ended and what the change answered. A child that crashes by itself, a refused change, or a finished change that still leaves the old password in force all pass. Each round should fail in those cases. After recovery, only the password set with the recovery code should open the file. The closing figures should say how many kills came after the answer.

The test forks a child, lets it start `change_master_password`, kills it at a random moment and then judges the file it leaves behind. The judgement is weaker than the comment at the top promises. That comment says exactly one of the two passwords opens the file, yet the round only asks `unlock_either`, which returns as soon as a password is accepted, and then asserts that the answer is not "neither".

The order of the loop decides what is proved. When "new" is in force, "old" has been tried and turned down first, so both facts are known. When "old" is in force, the helper returns before it tries "new". A file that both passwords open would be counted as one that kept the old password, and the round would pass.

The second hole is the child's own result. The child calls `change_master_password` and drops the reply, then pauses until the kill. If the command is rejected, the file stays under the old password, which is also what an early kill leaves. The parent cannot tell the two apart and adds one to `before`.

The third hole matters most for durability. Suppose the child gets "ok null", pauses, and is killed some time later. From then on only "new" is a correct outcome, because a process kill must not undo a change that was already answered. The present lines accept "old" here too: `password` becomes "old", the assertion against "neither" holds, and the records compare equal because nothing moved. With the child's reply known to the parent, the same round has a reply of "ok null", and the expectation that `password` equals "new" fails.

The fourth hole is `status`. It is filled by `waitpid` and never read. A child that aborts inside the change is already dead when `SIGKILL` is sent, and the round continues as if the kill had landed. I want the round to require that the child was ended by a signal and that the signal was `SIGKILL`. An abort then shows as a termination by `SIGABRT`, and an early `_exit(4)` shows as a normal exit; neither satisfies the condition.

The pipe already exists for the "g" that starts the clock, so it is the natural channel for the reply. The child writes the whole reply after the change, and the parent reads to the end of the pipe once the child has been reaped. Sending the text rather than a one-letter code means that a rejected change appears in the failure message in its own words. The reply should be short enough to fit in the pipe without blocking the child.

The order of the parent's steps is important here. It closes its own write end straight after the fork, so once the child is dead nothing holds that end open and the read stops at the end of the data. An empty text means that the kill came before the reply was written. That includes the narrow gap between the commit and the write, in which the new password may already be in force. So an empty reply must leave both passwords acceptable, and only a present reply narrows the expectation to "new".

The early failure path needs a small repair as well. Today, if the child exits before it sends "g", the assertion on the read leaves the test body at once, with the child not reaped and the read end still open. I keep that requirement but hold its result in a boolean, so the kill, the wait and the close always happen first. The random delay is then only drawn when the child is ready. In a normal run it is drawn once per round as before, so `LUMENVINE_KILL_SEED` still replays the same delays relative to the measured `change_time`.

For the passwords, I prefer a separate helper to a change of `unlock_either`. The child and the timing trial only need the file opened, and extra unlocks in the child would slow every round down for nothing. The new helper tries "old", "new" and "third" in turn, locks again after each success, and answers the names of those that worked, joined by a plus sign. A file that both passwords open then yields "old+new", which is neither "old" nor "new", so the assertion fails and prints it.

A refusal also needs to be the right refusal. An unlock that fails because of a damaged vault row or a storage error should not be read as a wrong password. The session's contract distinguishes `MasterPasswordWrong` from `Crypto` and `Database`. I do not want to hard-code the text of the reply, so the trial block records what `unlock` answers to a password that was never set, and every later refusal is compared with it. This assumes that the same error is always written as the same text, which is probably so for an error that depends on nothing but the password.

The trial block is also the right place to check the uninterrupted case. It already runs one complete change and measures it. After the time is taken, it can lock the session, record the refusal and require that "new" is the one password that opens the file. If that fails, the cause is the change itself and not a kill, and the test stops before it spends its rounds. The measurement is not affected, because `change_time` is assigned before any of this.

At the end of each round the recovery code sets "third" as the password, and the present lines compare the records and the sync folder afterwards. They never ask whether the password from before the recovery has stopped working. The contract says that the recovery sets the new password as a password change does, so locking and requiring exactly "third" follows from it. The same helper covers this, which is why "third" belongs in its list. In the earlier check it also confirms that a password not yet set opens nothing.

The helper leaves the session locked, and the comparison of `records` needs it open. So the round calls `unlock_either` once more after the check and asserts that it answers the same password. This also shows that a failed attempt in between does not disturb the file. The cost is a few more key derivations per round, probably small beside the creation of 2000 skills and the full comparisons.

The closing figures need one more number. `before` and `after` say which password survived, but not how many kills arrived only after the change was answered. The delay reaches up to 1.5 times the measured `change_time`, so some rounds should fall there, and those are the rounds that test durability. I only print the count and do not assert a minimum, because with few rounds chance alone could leave it at zero.

@@ -1,8 +1,9 @@
 // A kill during change_master_password: a child moves a file of records, kept deletes, a sync
 // state and a recovery slot to a new data key and is killed at a random moment with SIGKILL.
-// The parent then finds a sound file that exactly one of the two passwords opens, with every
-// record and kept delete readable, the sync state opening under the key in force, and the
-// recovery code still opening it. The moments span the backup before the change, the one
+// The parent then finds a sound file that exactly one of the two passwords opens (the new one
+// once the child had its answer), with every record and kept delete readable, the sync state
+// opening under the key in force, and the recovery code still opening it, after which only the
+// password set with the code does. The moments span the backup before the change, the one
 // transaction, the state file put in place and the compaction, and beyond.
 //
 // LUMENVINE_KILL_ROUNDS sets the number of kills (default 12, a third of it in a sanitized build);
@@ -60,6 +61,34 @@
         }
     }
     return "neither";
+}
+
+// Every password of this test that opens the locked file, joined by '+'; each of the others must
+// be refused as a wrong password is (`refusal`), not for another reason. Leaves the file locked.
+std::string opening_passwords(AppState& state, const std::string& refusal) {
+    std::string opening;
+    for (const char* password : {"old", "new", "third"}) {
+        const std::string reply = call(state, "unlock", json{{"password", password}}.dump());
+        if (reply == "ok null") {
+            opening += opening.empty() ? "" : "+";
+            opening += password;
+            EXPECT_EQ(call(state, "lock"), "ok null");
+        } else {
+            EXPECT_EQ(reply, refusal) << "password " << password;
+        }
+    }
+    return opening;
+}
+
+// What is left in a pipe whose writers are gone.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 TEST(KeyChangeCrash, AKillDuringAPasswordChangeLeavesOnePasswordOpeningEverything) {
@@ -91,6 +120,7 @@
         code = answer(state, "create_recovery_code")["code"];
         expected = records(state);
     }
+    std::string refusal;  // what unlock answers to a wrong password
     Clock::duration change_time{};
     {
         TempDir trial;
@@ -101,10 +131,16 @@
         const auto start = Clock::now();
         ASSERT_EQ(call(**state, "change_master_password", change_args), "ok null");
         change_time = Clock::now() - start;
+        // The change without a kill: the new password alone opens the file.
+        ASSERT_EQ(call(**state, "lock"), "ok null");
+        refusal = call(**state, "unlock", R"({"password":"never set"})");
+        ASSERT_TRUE(refusal.starts_with("rejected ")) << refusal;
+        ASSERT_EQ(opening_passwords(**state, refusal), "new");
     }
 
     int before = 0;
     int after = 0;
+    int answered = 0;  // kills that came after the child had its answer
     for (std::uint64_t r = 0; r < rounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r) + ", seed " + std::to_string(seed));
         TempDir dir;
@@ -119,27 +155,45 @@
             if (!state || unlock_either(**state) != "old" || ::write(fds[1], "g", 1) != 1) {
                 _exit(4);
             }
-            call(**state, "change_master_password", change_args);
-            pause();  // done: wait for the kill like the others
+            const std::string reply = call(**state, "change_master_password", change_args);
+            const auto size = static_cast<ssize_t>(reply.size());
+            if (::write(fds[1], reply.data(), reply.size()) != size) {
+                _exit(4);
+            }
+            pause();  // done and told: wait for the kill like the others
             _exit(0);
         }
         close(fds[1]);
         char go = 0;
-        ASSERT_EQ(::read(fds[0], &go, 1), 1);
-        close(fds[0]);
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-            change_time * std::uniform_real_distribution(0.0, 1.5)(rng));
-        std::this_thread::sleep_for(delay);
+        const bool ready = ::read(fds[0], &go, 1) == 1;
+        if (ready) {
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+                change_time * std::uniform_real_distribution(0.0, 1.5)(rng));
+            std::this_thread::sleep_for(delay);
+        }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // The child's answer; "" when the kill came before it.
+        const std::string reply = read_to_end(fds[0]);
+        close(fds[0]);
+        ASSERT_TRUE(ready) << "the child ended before the change, status " << status;
+        ASSERT_EQ(reaped, child);
+        // Nothing but the kill may end the child: a crash of its own is a failure.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(reply.empty() || reply == "ok null") << "the change answered " << reply;
 
         ASSERT_EQ(integrity(dir.path() / "lumenvine.db"), "ok");
         auto opened = open_app_state(dir.path());
         ASSERT_TRUE(opened);
         AppState& state = **opened;
-        const std::string password = unlock_either(state);
-        ASSERT_NE(password, "neither");
+        const std::string password = opening_passwords(state, refusal);
+        ASSERT_TRUE(password == "old" || password == "new") << "opened by: " << password;
+        if (!reply.empty()) {
+            EXPECT_EQ(password, "new") << "the change was answered before the kill";
+            answered += 1;
+        }
+        ASSERT_EQ(unlock_either(state), password);
         (password == "old" ? before : after) += 1;
         EXPECT_EQ(records(state), expected);
         EXPECT_EQ(answer(state, "get_sync_status")["folder"], sync_folder.path().string());
@@ -147,9 +201,12 @@
         answer(state, "unlock_with_recovery_code", {{"code", code}, {"new_password", "third"}});
         EXPECT_EQ(records(state), expected);
         EXPECT_EQ(answer(state, "get_sync_status")["folder"], sync_folder.path().string());
+        // The recovery replaced the password too: whichever was in force opens nothing now.
+        ASSERT_EQ(call(state, "lock"), "ok null");
+        EXPECT_EQ(opening_passwords(state, refusal), "third");
     }
     std::cout << "[ figures ] key change kills: " << before << " left the old password, " << after
-              << " the new one (whole change "
+              << " the new one, " << answered << " came after the answer (whole change "
               << std::chrono::duration_cast<std::chrono::milliseconds>(change_time).count()
               << " ms)\n";
 }
